checksRecordsAgainstHeader only proves that a record with too few fields is rejected. Cover a record with more fields than the header too, using a stray trailing comma as the example. Otherwise a field count check that stopped rejecting surplus fields would go unnoticed.

checksRecordsAgainstHeader feeds a two-column header, one matching record and the short record NQ, and expects a CsvError for line 3 saying that the record has 1 field but the header has 2 columns. CsvColumns::checkFieldCount promises to throw when a data record has more or fewer fields than the header, so this input exercises only half of that promise. If the comparison became a plain "fewer than", the test would still pass, and an importer that relies on the check would silently accept surplus values.

I extend the input of this test instead of writing a separate one, because the reader and the mapped columns are already set up here and the new record only has to follow NQ. I choose ES,2024-01-03 with a trailing comma over a record with an obvious extra value. The comma opens a third, empty field, which is easy to overlook when editing a file by hand and which a careless count could ignore. A QCOMPARE on the record size pins that the reader really delivers 3 fields, so a failure shows whether the reader or the column check is at fault.

With the present input, the last record is NQ on line 3 with size 1, and nothing longer than the header ever reaches checkFieldCount. With the longer input, a fourth record starts on line 4 with size 3, and the call must throw a CsvError whose source is in.csv and whose line is 4.

For the text, I check that the reason contains "3 fields" and "2 columns" and that the message starts with the source and line. The short-record case already pins the whole sentence, so repeating it adds little. I leave column() unchecked, because the header comment on checkFieldCount does not say which column a surplus field is reported at. A final next() must return false, which confirms that the trailing comma does not produce a further record. The existing expectations for lines 1 to 3 are unaffected, since the new record comes after them.

@@ -466,7 +466,9 @@
 
 void CsvTest::checksRecordsAgainstHeader()
 {
-    QByteArray input = "symbol,trade_dt\nES,2024-01-02\nNQ\n";
+    // After the header: a record that fits, one that is too short and one that is too long.
+    QByteArray input = "symbol,trade_dt\nES,2024-01-02\nNQ\n"
+                       "ES,2024-01-03,\n";
     QBuffer buffer(&input);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer, "in.csv");
@@ -484,6 +486,20 @@
         QCOMPARE(error.message(),
                  QStringLiteral("in.csv, line 3: the record has 1 field but the header has 2 columns"));
     }
+    // The trailing comma opens a third field; being empty does not excuse it.
+    QVERIFY(reader.next());
+    QCOMPARE(reader.record().size(), 3);
+    try {
+        columns.checkFieldCount(reader.record());
+        QFAIL("no CsvError");
+    } catch (const CsvError& error) {
+        QCOMPARE(error.source(), QStringLiteral("in.csv"));
+        QCOMPARE(error.line(), qint64(4));
+        QVERIFY2(error.reason().contains("3 fields"), qPrintable(error.reason()));
+        QVERIFY2(error.reason().contains("2 columns"), qPrintable(error.reason()));
+        QVERIFY(error.message().startsWith("in.csv, line 4"));
+    }
+    QVERIFY(!reader.next());
 }
 
 QTEST_APPLESS_MAIN(CsvTest)
